The --memory option accepts only whole numbers, so "1.5G" is refused and has to be written as "1536M". There is also no way to ask for a portion of the machine, so a script that runs on machines of different sizes has to work out the figure itself. Please accept decimal fractions with K, M or G, and percentages of the machine's memory such as "25%" or "12.5%", up to 100%. A fraction of plain bytes should stay refused. Sizes that are accepted today must give the same number of bytes, and the default bound must not change.

memoryFromText reads an unsigned integer with std::from_chars and treats everything after it as the unit. The unit is put into upper case and compared with nothing, "B" and the K, M and G spellings. If none of them matches, shift stays at -1 and the function returns 0. That return value is how the function says that a text is no usable size.

This explains both gaps. For "1.5G", std::from_chars stops at the point with number equal to 1, and the unit becomes ".5G", which matches nothing, so the result is 0. For "25%", number is 25 and the unit is "%", which is also unknown, so the result is 0 again. Both are natural things to type after --memory. The percentage matters more, because the default is already a share of the machine, yet a user cannot name a different share.

I want to keep std::from_chars for the integer part and add a small reader for the digits after the point. The obvious alternative is to parse the whole number as a double. That would admit spellings such as exponents and "inf", and floating-point std::from_chars is missing from some standard libraries that do have the integer version. It would also put rounding into a function that is exact today. With integers, a text without a point goes through the same arithmetic as before.

The fraction is counted in billionths. Nine decimal digits are enough, because a billionth of 2^30 bytes is only slightly more than one byte. Digits after the ninth are passed over and count for nothing, so a long fraction is neither refused nor able to overflow. A point with no digit after it, as in "1.G", is refused, because it looks more like a typing mistake than a size. A text that starts with the point, such as ".5G", still fails in std::from_chars and stays refused; "0.5G" is the accepted form.

Multiplying a byte count by billionths directly would overflow 64 bits on a large machine. I therefore split the byte count into its quotient and remainder by 10^9. The quotient times the billionths never exceeds the original byte count, and the remainder times the billionths stays below 10^18. The result is the exact product rounded down, so one helper serves both the fractions of a unit and the shares of the machine.

For "1.5G" the new lines keep number at 1 and read 500000000 billionths. With a shift of 30 the integer part gives 1073741824 bytes and the fraction adds 536870912, which makes 1610612736, the same as "1536M". For "2G" there are no billionths, so the fraction adds 0 and the result is still 2^31.

A percentage becomes billionths of the whole machine, where one percent is 10^7 of them. On a machine with 8 GiB, "25%" gives 2147483648 bytes, and "12.5%" corresponds to 125000000 billionths and gives 1073741824 bytes. Converting to billionths first is better than dividing the machine's memory by 100 first, because that division would drop bytes and "50%" of 8 GiB would come out slightly below half. Anything above 100 percent is refused, since a bound larger than the machine is hardly what someone means by a share; a plain size can still ask for it.

machineMemory returns 0 when the amount is unknown, and a percentage needs an answer for that case too. Refusing it would tell the user that a sensible text makes no sense. usualMemory currently returns 1024 MiB in that case, which is half of an assumed 2048 MiB. I make that assumption explicit in one place and let both usualMemory and the percentage use it. Half of 2048 MiB is above the 256 MiB minimum and below SIZE_MAX / 2, so the default stays at 1024 MiB, and "50%" on such a machine agrees with it.

The limits at both ends need care. The present check keeps number at most 2^50 >> shift before shifting, which both caps the result and prevents overflow. That check has to stay ahead of the shift, but it is no longer sufficient by itself: "1048576.5G" passes it, and the fraction then leads past 2^50. A second comparison after the addition refuses that text. For percentages I reduce the share to the cap instead, because the user did not choose the size of the machine, and I also apply the SIZE_MAX / 2 limit that usualMemory uses. At the lower end, a result below 100 KiB still returns 0, whichever way it was written.

Outside a percentage, a fraction is only accepted where the shift is not 0. "1000000.5" and "1000000.0B" are refused, as they are today, because part of a byte has no meaning and such a text probably lacks its unit. A percentage also does not get the 256 MiB minimum that the default has: on a 300 MiB machine "50%" is 150 MiB. The user has asked for that share explicitly, so I would not raise it silently.

Callers need no change. The option's value is passed to memoryFromText in chain.cpp, and main.cpp sets the bound only when the number is not 0, so the new spellings arrive there as ordinary byte counts. The function's signature and the meaning of 0 are unchanged. Any help text or manual that describes --memory is probably elsewhere and should be checked, since it would not mention the new forms yet.

A test should pin "1.5G" against "1536M", "0.5G" against "512M", and "300M", "300MB" and "300MiB" against each other. It should expect 0 for "1.G", "1.5", "101%", "100.5%", "0%" and "1048576.5G". Percentages depend on the machine, so a test can compare "50%" with half of machineMemory() where that is known and large enough, or check that "100%" is not smaller than "50%". The long fraction deserves one case as well: "1.5000000000000G" must equal "1.5G".

@@ -14,6 +14,9 @@
 constexpr std::uint64_t million = std::uint64_t{1} << 20;
 constexpr std::uint64_t leastMemory = 100 << 10;
 constexpr std::uint64_t ownMemory = 40 * million;  // of the program with its libraries
+constexpr std::uint64_t assumedMachine = 2048 * million;  // where the machine does not tell
+constexpr std::uint64_t mostMemory = std::uint64_t{1} << 50;  // that a text can ask for
+constexpr std::uint64_t billion = 1000000000;  // fractions are counted in billionths
 
 // The bound is shared by all threads and 0 means it was never set. taken and scratchFiles are
 // counted by each thread for itself.
@@ -21,12 +24,47 @@
 thread_local std::uint64_t taken = 0;
 thread_local int scratchFiles = 0;
 
+// What the machine has, or what is assumed of it where machineMemory gives 0 for unknown.
+std::uint64_t wholeMachine() {
+    const std::uint64_t all = machineMemory();
+    return all != 0 ? all : assumedMachine;
+}
+
+// So many billionths of bytes, at most all of them, rounded down. bytes is split so that nothing
+// overflows: the remainder is below 10^9, and its product below 10^18.
+std::uint64_t partOf(std::uint64_t bytes, std::uint64_t billionths) {
+    return bytes / billion * billionths + bytes % billion * billionths / billion;
+}
+
+// Reads ".5" at *at as 500000000 billionths and moves *at behind it. Gives false where no digit
+// follows the point.
+bool readFraction(const char **at, const char *end, std::uint64_t *billionths) {
+    const char *const first = ++*at;
+    // worth is 0 after the ninth digit: further digits are passed over and count for nothing.
+    std::uint64_t worth = billion / 10;
+    for (; *at != end && std::isdigit(static_cast<unsigned char>(**at)); ++*at) {
+        *billionths += static_cast<std::uint64_t>(**at - '0') * worth;
+        worth /= 10;
+    }
+    return *at != first;
+}
+
+// A percentage of the machine's memory; 0 for more than 100% and for less than leastMemory.
+std::uint64_t shareOfMachine(std::uint64_t percent, std::uint64_t billionths) {
+    if (percent > 100 || (percent == 100 && billionths > 0)) return 0;
+    // One percent is 10^7 billionths of the whole, so "12.5%" is 125000000 of them.
+    const std::uint64_t share =
+        partOf(wholeMachine(), percent * (billion / 100) + billionths / 100);
+    // Nobody chose the size of the machine, so a share that is too large is cut and not refused.
+    const std::uint64_t cut = std::min({share, mostMemory, std::uint64_t{SIZE_MAX / 2}});
+    return cut < leastMemory ? 0 : cut;
+}
+
 }  // namespace
 
 std::uint64_t usualMemory() {
-    const std::uint64_t all = machineMemory();
-    // machineMemory returning 0 means the amount is unknown, and 1024 MiB is assumed.
-    if (all == 0) return 1024 * million;
+    // Where the amount is unknown, 2048 MiB are assumed, which gives 1024 MiB here.
+    const std::uint64_t all = wholeMachine();
     // Half the machine, at least 256 MiB and at most SIZE_MAX / 2: 8 GiB gives 4 GiB, and 300 MiB
     // gives 256 MiB.
     return std::min<std::uint64_t>(std::max(all / 2, 256 * million), SIZE_MAX / 2);
@@ -42,14 +80,21 @@
     bound = std::max(bytes, leastMemory);
 }
 
+// Besides whole numbers this takes a fraction before K, M or G, as in "1.5G", and a percentage of
+// the machine's memory, as in "25%" or "12.5%". Fractions round down to whole bytes.
 std::uint64_t memoryFromText(const std::string &text) {
     std::uint64_t number = 0;
     const char *const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc()) return 0;
-    std::string unit(rest, end);
+    const char *behind = rest;
+    std::uint64_t billionths = 0;
+    const bool fraction = rest != end && *rest == '.';
+    if (fraction && !readFraction(&behind, end, &billionths)) return 0;
+    std::string unit(behind, end);
     for (char &letter : unit)
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (unit == "%") return shareOfMachine(number, billionths);
     // -1 marks a unit not recognised yet; none or "B" means bytes.
     int shift = unit.empty() || unit == "B" ? 0 : -1;
     // As people write it: 300M, 300MB and 300MiB are the same here.
@@ -58,10 +103,14 @@
         const std::string prefix(1, " KMG"[power]);
         if (unit == prefix || unit == prefix + "B" || unit == prefix + "IB") shift = 10 * power;
     }
-    // Keeping number at most 2^50 >> shift caps the result at 2^50 bytes and prevents the shift
-    // from overflowing. "2G" gives a shift of 30, passes, and becomes 2^31.
-    if (shift < 0 || number > (std::uint64_t{1} << 50) >> shift) return 0;
-    number <<= shift;
+    // There is no part of a byte, so a fraction needs K, M or G.
+    if (shift < 0 || (shift == 0 && fraction)) return 0;
+    // Keeping number at most mostMemory >> shift prevents the shift from overflowing. "2G" gives a
+    // shift of 30, passes, and becomes 2^31.
+    if (number > (mostMemory >> shift)) return 0;
+    // "1.5G" adds half of 2^30. On top of the largest number a fraction may lead past mostMemory.
+    number = (number << shift) + partOf(std::uint64_t{1} << shift, billionths);
+    if (number > mostMemory) return 0;
     return number < leastMemory ? 0 : number;
 }
 
